Make menu touch handling cheaper. Each new touch pays for work that cannot change anything. With the settings panel open, the touch is still located in the world before it is ignored. A touch on an object that is no menu control is compared with every control name and tag. Outside survival, the scene is still searched for the arena arrows, only to show arrows that are already shown. The health button walks the whole scene twice to switch one pair of marks. Please remove this waste, and keep what each touch does for the player as it is now.

checkTouch runs for every touch in its Began phase, and the settings object lives for the whole run rather than only while the menu is open. So this path probably also sees the taps that players make during a match, where almost nothing under the finger is a menu control. That makes the touches that change nothing the common case, and they are the ones I want to make cheap.

The first waste is the order of the tests in checkTouch. It finds the main camera, converts the position and asks the physics world for the collider under the point, and only then looks at IsSet. If the settings panel is open, all of that is thrown away. Testing IsSet first gives the same outcome, because the function returns without doing anything in either order. The query should have no lasting effect on the world, so skipping it should be safe.

The second waste is in dispatch. It copies the name and the tag of the hit object into two std::string objects and then tests them row by row. The rows are separate tests and not an else chain, and an object that matches nothing goes through all of them: 31 names and four tags. A name too long for the string's internal buffer also costs a heap allocation for the copy.

I considered dropping the copies and holding references to the object's own strings. The comment above dispatch says the copies keep the tests steady while rows switch objects, and one of the rows goes on to request a scene load. I do not want to depend on the hit object surviving every row, so the copies stay for real controls. What I can avoid is making them for an object that has no row.

So dispatch starts with isControl, which reads the name in place through a std::string_view and looks it up in kControlNames, a sorted table searched with std::binary_search. If the name is not there, it tries the four tags in kControlTags with hasTag. When neither matches, dispatch returns true at once. True is also what falling through every row gives today, so checkTouch still goes on to closingStep for such an object.

Take a collider named "Ground" with no control tag. Today its name and tag are copied, all 31 names and four tags are tested, and true comes back. With the table, at most six string comparisons settle that "Ground" is not a control name. Four tag tests follow, and the result is again true, with nothing copied. For "Coeur1" the lookup succeeds, and the rows run exactly as they do now, at the price of a few extra comparisons.

Turning the names into an enum and the rows into a switch would speed up real controls too, but it would touch every row. It would also need care to keep the present behaviour, where an object whose name and tag both match runs both rows. A real control goes on to play sounds, request redraws or search the scene, so a few dozen short comparisons hardly matter there. The early exit gains most where the touch has nothing else to do.

The price of the table is that the control names now stand in two places. A row added later without its name in kControlNames would never run, so the comment on the table says so, and the tag table carries the same warning. The order is the other thing that can go wrong, because a binary search over an unsorted table misses names silently. A static_assert with std::is_sorted turns that mistake into a compile error. The order is by byte, so upper case comes before lower case and '+' comes before '-'.

The third waste is closingStep. It looks up the "Map-" and "Map+" tags and calls setActive(!Survival) on what it finds. Its own comment says that only shown arrows are found. Outside survival the call is therefore setActive(true) on an object that is already shown, and two searches of the scene achieve nothing. Returning at once when Survival is false drops both searches. In survival both arrows are still found and hidden as before, with a plain false as the argument.

That also keeps the one-way behaviour the comment describes. An arrow hidden in survival is not brought back by a later touch outside survival, because the present search does not find it either. The display code also calls closingStep, with a remark that there is no arena to choose in survival. The survival branch is the one it needs, and that branch keeps its effect.

The fourth waste is in the health row. After HealthBar flips, setSpriteObjectsShown runs once for "Vie On" and once for "Vie Off", and each call goes through every object in the scene. One walk can do both jobs. swapSpriteObjects takes the name to show and the name to hide, skips an object with any other name, and asks for a Sprite only once a name has matched. An object that shares the name but has no sprite is still left alone.

If HealthBar is false and the button is touched, it becomes true. Today one walk shows the "Vie On" objects, and a second walk hides the "Vie Off" objects. The new code reaches the same two states in one walk. The only difference is the order in which the objects are switched, which becomes scene order instead of one name after the other. I expect no show or hide hook on these marks to depend on that, but it is worth a check. The off direction also calls redrawLater a second time; the row has already requested a redraw by then and the call only sets ResetMenuScreen, so one request is enough.

The tests should pin the outcomes, not the timing. A touch with IsSet true should leave every setting unchanged. A touch on an object that is no control should change no setting, and in survival it should still hide a shown arena arrow. Outside survival a shown arrow should stay shown. Two touches on the health button should swap the marks and swap them back, and an object called "Vie On" without a sprite should keep its state.

The most useful test for the table is one that touches each named control and checks that its row ran, since a missing name is the one error the compiler cannot catch. The tagged controls "home", "son", "Player1" and "Player2" deserve the same, on objects whose own names are not in the table, so that the tag half of isControl is exercised. No declaration in the header has to change, because the tables and both helpers stay in this file's unnamed namespace.

@@ -1,6 +1,9 @@
 // The menu's touch dispatch: every control is a scene object with a
 // collider, and a new touch runs the row of the control it lands on.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/ad_mander.h"
 #include "host/platform_buttons.h"
@@ -23,16 +26,76 @@
 // The home button's countdown: the menu loads on the next step.
 constexpr int kHomeCountdown = 2;
 
-// Objects with a sprite, hidden ones included, named `name`.
-void setSpriteObjectsShown(World& w, const char* name, bool shown) {
-  // An object that shares the name but has no sprite is left as it is.
-  for (GameObject* o : w.allObjects())
-    if (o->name() == name && o->get<Sprite>()) o->setActive(shown);
+// Every object name that has a row in the dispatch, in byte order for the
+// binary search. A new name row needs its name here as well, or the row
+// never runs.
+constexpr std::string_view kControlNames[] = {
+    "AcceptGDPR",
+    "AddPlayer",
+    "AiLevel",
+    "Coeur1",
+    "Coeur2",
+    "Exit",
+    "Fight",
+    "Go",
+    "Left Handed Option",
+    "Lv+",
+    "Lv-",
+    "Outline Bleu",
+    "Outline Rouge",
+    "PrivacyButton",
+    "RefuseGDPR",
+    "WeaponBlue+",
+    "WeaponBlue-",
+    "WeaponRed+",
+    "WeaponRed-",
+    "Weaponize",
+    "accessB+",
+    "accessB-",
+    "accessR+",
+    "accessR-",
+    "map+",
+    "map-",
+    "randomSame Button",
+    "skinB+",
+    "skinB-",
+    "skinY+",
+    "skinY-",
+};
+static_assert(std::is_sorted(std::begin(kControlNames), std::end(kControlNames)),
+              "kControlNames is searched by halves");
+
+// Every tag that has a row in the dispatch; a new tag row needs its tag here.
+constexpr std::string_view kControlTags[] = {
+    "home",
+    "son",
+    "Player1",
+    "Player2",
+};
+
+// Shows the objects with a sprite named `shown` and hides those named
+// `hidden`, in one walk of the scene that includes hidden objects.
+void swapSpriteObjects(World& w, std::string_view shown, std::string_view hidden) {
+  for (GameObject* o : w.allObjects()) {
+    const bool show = o->name() == shown;
+    if (!show && o->name() != hidden) continue;
+    // An object that shares the name but has no sprite is left as it is.
+    if (o->get<Sprite>()) o->setActive(show);
+  }
 }
 
 TextLabel* labelOfTagged(World& w, const char* tag) {
   GameObject* o = w.findWithTag(tag);
   return o ? o->get<TextLabel>() : nullptr;
+}
+
+// Whether the dispatch has a row for this object, by its name or its tag.
+// Reads both in place, so a touch on anything else copies no string.
+bool isControl(const GameObject& o) {
+  const std::string_view name = o.name();
+  if (std::binary_search(std::begin(kControlNames), std::end(kControlNames), name)) return true;
+  return std::any_of(std::begin(kControlTags), std::end(kControlTags),
+                     [&o](std::string_view tag) { return o.hasTag(tag); });
 }
 
 void setSpriteColour(GameObject* o, const Color& c) {
@@ -136,30 +199,36 @@
   if (TextLabel* t = (blue ? SkinBColor : SkinYColor).get()) t->color = c;
 }
 
-// Turns a screen position into a world point and runs the control found there. The closing step is
-// left out when nothing was hit, when the settings panel is open, or when the control reports that
-// it changed nothing.
+// Turns a screen position into a world point and runs the control found there. An open settings
+// panel ignores every touch, so that is tested before the camera look-up and the physics query.
+// The closing step is also left out when nothing was hit, or when the control reports that it
+// changed nothing.
 void GameManager::checkTouch(Vec3 pos) {
+  if (IsSet) return;  // the settings panel is open
   Camera* cam = mainCamera(world());
   if (!cam) return;
   Collider* hit = world().physics().overlapPoint(cam->screenToWorld(pos.xy()));
   if (!hit) return;
-  if (IsSet) return;  // the settings panel is open
   if (!dispatch(hit->object())) return;
   closingStep();
 }
 
 void GameManager::closingStep() {
   // Only shown arrows are found: once hidden in survival they stay hidden
-  // until the menu is loaded again.
-  if (GameObject* m = world().findWithTag("Map-")) m->setActive(!Survival);
-  if (GameObject* m = world().findWithTag("Map+")) m->setActive(!Survival);
-}
-
-// The rows are separate tests, not an else chain, so an object whose name and tag both match runs
-// both rows. Name and tag are copied first, which keeps the tests steady while rows switch
-// objects. False comes back only from the level arrows at their limits.
+  // until the menu is loaded again. Outside survival a search could only
+  // find arrows that are shown already, so it is left out.
+  if (!Survival) return;
+  World& w = world();
+  if (GameObject* m = w.findWithTag("Map-")) m->setActive(false);
+  if (GameObject* m = w.findWithTag("Map+")) m->setActive(false);
+}
+
+// An object without a row leaves at once; most touches outside the menu land on one. The rows are
+// separate tests, not an else chain, so an object whose name and tag both match runs both rows.
+// Name and tag are copied before the rows, which keeps the tests steady while rows switch objects.
+// False comes back only from the level arrows at their limits.
 bool GameManager::dispatch(GameObject& hit) {
+  if (!isControl(hit)) return true;  // the closing step still follows
   World& w = world();
   Log& log = w.services().log;
   const std::string name = hit.name();
@@ -168,19 +237,16 @@
   if (name == "Coeur1" || name == "Coeur2") {
     notify("Coeur");
     redrawLater();
-    // Survival keeps its health setting; the touch is still reported and a redraw requested.
+    // The redraw requested above serves both directions. Survival keeps its health setting, but
+    // the touch is still reported.
     if (!Survival) {
       HealthBar = !HealthBar;
       click(0.2f);
-      if (HealthBar) {
-        // The marks are switched here at once; the redraw later sets them from the same flag.
-        setSpriteObjectsShown(w, "Vie On", true);
-        setSpriteObjectsShown(w, "Vie Off", false);
-      } else {
-        redrawLater();
-        setSpriteObjectsShown(w, "Vie On", false);
-        setSpriteObjectsShown(w, "Vie Off", true);
-      }
+      // The marks are switched here at once; the redraw later sets them from the same flag.
+      if (HealthBar)
+        swapSpriteObjects(w, "Vie On", "Vie Off");
+      else
+        swapSpriteObjects(w, "Vie Off", "Vie On");
     }
   }
   if (name == "AiLevel") {
